The screen tests of tuneedit follow the cursor mark only on very small tunes, where successive marks stand far apart and each key is handled before the next one arrives. They would miss a mark damaged by blanking a close neighbour, a mark cut by the right edge, a walk through a tune of the most notes the editor holds, and a walk typed ahead. Please cover these walks, and also one that starts at the highest pitch. For the tunes walked key by key, also check that moving the cursor leaves the tune file unchanged. The editor itself must not change.

The cursor test runs each case by handing PgDn and PgUp to the editor one at a time. After each key it adds the next position to `view.marks` and compares the whole screen with what `Draw` produces. The method is sound, because `Draw` blanks every earlier mark in black and draws the last one in white. The weakness is in the choice of tunes and in the way the keys arrive.

The two-note case shows the problem. Its notes are `{1000, 4}` and `{1000, 5}`, so the mark moves between (0, 370) and (284, 370). A mark is an outline reaching 3 pixels to each side of its centre, so these two are nowhere near each other. If the editor drew the new mark first and blanked the old one afterwards, this case would still pass, because the two operations touch different pixels.

To make that order matter, I need two notes whose starts are closer together than the width of a mark. I choose durations 255, 2, 255 and 127, which add up to 639 ms. The time axis ends at x = 639, so each note starts at the x that equals its time: 0, 255, 257 and 512. The marks at 255 and 257 cover x = 252 to 258 and x = 254 to 260 in the same rows. Blanking after drawing would now black out part of the white outline, and the full-screen comparison would report it. The walk crosses this pair in both directions, so the order is checked for PgUp as well as PgDn.

The right edge is the second gap. In the two-note case the last note starts at x = 284, so its mark is completely on the screen. With durations 255, 255 and 1, the total is 511 ms and the last note starts at 510 ms. 510 * 639 / 511 is about 637.75, which truncates to 637. The mark there would reach x = 640, one pixel beyond the last column, so its right side is cut off. `Draw` uses the same clipped `Rectangle` operation for its expectation, so the comparison needs no special handling. The middle note starts at 255 * 639 / 511, about 318.87, hence x = 318.

The third case starts on the highest pitch, with notes of 2400 Hz and 1000 Hz. Its first mark stands at (0, 20), where the label of the highest frequency also begins. Leaving this note blanks a mark that lies partly over the label, and coming back draws it there again. The two-note case begins at y = 370, so it only exercises the label at the bottom. I keep this tune small because only the starting position matters here.

The keys also need a second mode of arrival. The comment on `keys` says they come one at a time, which means the editor always waits between two moves. A user who holds PgDn gives it several keys at once. I therefore run every case a second time, with all its keys in one group followed by Esc, and compare the screen at the next wait with the final `view`. The same table then serves both modes, and the comment on `keys` has to say so.

I considered a separate table for typed-ahead keys, but it would repeat the same tunes, strokes and positions. Reusing `view` after the loop is simpler, because by then it holds every mark of the walk. The second run gets its own `Tuneedit`, with its own directory and file, so nothing left over from the first run can affect it. The intermediate screens are not compared in that run, because `SteppedKeys` keeps a screen only when the program waits with all earlier keys handled.

The longest tune needs a different kind of check. The editor holds `kMaxNotes` notes, which is 200, and writing out the strokes of 200 notes by hand would be unreadable. Computing them in the test would mean copying the editor's scaling into it. I prefer to check the marks themselves, with a small helper that tests whether the outline around a given point has a given colour. It ignores pixels off the screen, so it also works for the first note at x = 0.

`ManyNotes(kMaxNotes)` gives 2600 ms in all, with pitches from 1000 to 1360 Hz. The last note lasts 25 ms and starts at 2575 ms, and the one before it lasts 24 ms and starts at 2551 ms. On the time axis these become 632.86 and 626.96, so x = 632 and x = 626. Their pitches are 1140 and 1130 Hz, which give y = 234 and y = 244. The outlines cover rows 231 to 237 and 241 to 247, so neither disturbs the other, and each can be checked for white or black without exceptions.

That walk has three stages: 199 times PgDn to the last note, one PgUp, and 198 more PgUp back to the first note. After the first stage the last mark is white and its neighbour black, and after the second stage the colours are swapped. At the end the mark at (0, 370) is white again and the one near the end is black. This also shows that the cursor's time adds up and comes back to 0 over a long tune. The group of 199 keys is longer than the 15-key type-ahead buffer, but `SteppedKeys` refills the buffer as it empties.

Moving should also leave the document alone. A `Run` result of 0 already shows that Esc ends the program without waiting for an answer about unsaved changes, because an unanswered question would end the program with status 125. It does not show what is in the file, so I compare `p.File()` with `FileBytes(c.notes)` in the key-by-key runs. This holds for every tune in the table.

I deliberately leave out PgUp on the first note and PgDn on the last one. The headers do not say what the editor does there, so an expectation would be a guess that has to be checked in the editor first. The walks I add stay inside the tune, and their positions follow from the same scaling as the existing expectations. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What the editor shows: the tune as strokes, the labels, the help lines and the cursor mark.
+// What the editor shows: the tune as strokes, the labels, the help lines and the cursor mark,
+// which is followed on walks typed key by key and typed ahead.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace tuneedit::rig {
 namespace {
+
+// Whether the outline of the cursor mark at `mark`, as far as it is on the screen, is all in
+// `colour`: 15 where the mark shows, 0 where it was blanked.
+::testing::AssertionResult MarkHasColour(const Framebuffer& screen, const Mark& mark, int colour) {
+  for (int d = -3; d <= 3; ++d) {
+    for (const Mark& at : {Mark{mark.x + d, mark.y - 3}, Mark{mark.x + d, mark.y + 3},
+                           Mark{mark.x - 3, mark.y + d}, Mark{mark.x + 3, mark.y + d}}) {
+      if (Framebuffer::Inside(at.x, at.y) && screen.At(at.x, at.y) != colour) {
+        return ::testing::AssertionFailure()
+               << "colour " << int{screen.At(at.x, at.y)} << " instead of " << colour << " at ("
+               << at.x << ", " << at.y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TuneeditScreen, ANewFileShowsOneLightGreenStrokeAcrossTheScreen) {
   Tuneedit p;
@@ -92,7 +109,7 @@
   struct Case {
     const char* what;
     Notes notes;
-    std::vector<KeyStroke> keys;  // one at a time
+    std::vector<KeyStroke> keys;  // one at a time, then in a second run all at once
     View start;                   // whose marks grow by one with each key
     std::vector<Mark> marks;      // where the mark is after each key
   };
@@ -108,6 +125,23 @@
        {kPgDnKey, kPgUpKey},
        StartView(9, 1000, 1000, {{0, 284, 370}, {284, 639, 370}}, {0, 370}),
        {{284, 370}, {0, 370}}},
+      {"a first mark on the label of the highest pitch",
+       {{2400, 4}, {1000, 5}},
+       {kPgDnKey, kPgUpKey},
+       StartView(9, 2400, 1000, {{0, 284, 20}, {284, 639, 370}}, {0, 20}),
+       {{284, 370}, {0, 20}}},
+      {"marks two pixels apart, where blanking the old one must not cut the new one",
+       {{1000, 255}, {1000, 2}, {1000, 255}, {2000, 127}},
+       {kPgDnKey, kPgDnKey, kPgUpKey, kPgDnKey, kPgDnKey},
+       // 639 ms in all: each note starts at the x of its time.
+       StartView(639, 2000, 1000,
+                 {{0, 255, 370}, {255, 257, 370}, {257, 512, 370}, {512, 639, 20}}, {0, 370}),
+       {{255, 370}, {257, 370}, {255, 370}, {257, 370}, {512, 20}}},
+      {"a last note so short that the right edge cuts its mark",
+       {{1000, 255}, {1000, 255}, {2000, 1}},
+       {kPgDnKey, kPgDnKey, kPgUpKey},
+       StartView(511, 2000, 1000, {{0, 318, 370}, {318, 637, 370}, {637, 639, 20}}, {0, 370}),
+       {{318, 370}, {637, 20}, {318, 370}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +152,8 @@
     }
     p.keys.Then({kEscKey});
     ASSERT_EQ(p.Run(), 0) << p.text.err.str();
+    // Moving the cursor is no change to the tune.
+    EXPECT_EQ(p.File(), FileBytes(c.notes));
     View view = c.start;
     EXPECT_TRUE(SameScreen(p.ScreenAt(0), Draw(view)));
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
@@ -125,7 +161,34 @@
       view.marks.push_back(c.marks[i]);
       EXPECT_TRUE(SameScreen(p.ScreenAt(i + 1), Draw(view)));
     }
+    SCOPED_TRACE("typed ahead");
+    Tuneedit ahead;
+    ahead.WriteNotes(c.notes);
+    ahead.keys.Then(c.keys);
+    ahead.keys.Then({kEscKey});
+    ASSERT_EQ(ahead.Run(), 0) << ahead.text.err.str();
+    EXPECT_TRUE(SameScreen(ahead.ScreenAt(1), Draw(view)));
   }
+}
+
+TEST(TuneeditScreen, TheCursorMarkWalksThroughTheMostNotesAndBack) {
+  // 2600 ms from 1000 to 1360 Hz; the last two notes start at 2551 and 2575 ms.
+  const Mark first = {0, 370};
+  const Mark lastButOne = {626, 244};
+  const Mark last = {632, 234};
+  Tuneedit p;
+  p.WriteNotes(ManyNotes(kMaxNotes));
+  p.keys.Then(Repeat(kMaxNotes - 1, kPgDnKey));
+  p.keys.Then({kPgUpKey});
+  p.keys.Then(Repeat(kMaxNotes - 2, kPgUpKey));
+  p.keys.Then({kEscKey});
+  ASSERT_EQ(p.Run(), 0) << p.text.err.str();
+  EXPECT_TRUE(MarkHasColour(p.ScreenAt(1), last, 15));
+  EXPECT_TRUE(MarkHasColour(p.ScreenAt(1), lastButOne, 0));
+  EXPECT_TRUE(MarkHasColour(p.ScreenAt(2), last, 0));
+  EXPECT_TRUE(MarkHasColour(p.ScreenAt(2), lastButOne, 15));
+  EXPECT_TRUE(MarkHasColour(p.ScreenAt(3), lastButOne, 0));
+  EXPECT_TRUE(MarkHasColour(p.ScreenAt(3), first, 15));
 }
 
 }  // namespace
